When the sum of the typed quantities does not match the requested one, AjustaCantidad asks the operator whether to take the sum as the new quantity, but the question shows no figures. The operator answers Yes without seeing which number will replace the requested one. The hidden-form notice shows only the caller's message, and the refusal after a No names the target but not how far off the sum is. These messages should also state the quantity, the sum, and how much is over or missing, free of floating-point noise. Existing sentences, buttons, titles and outcomes must stay the same.

AjustaCantidad receives the requested cantidad and the suma of what was typed, and it talks to the operator through MsgBox. When suma is above cantidad, or below it with mostrarForm true, the pregunta lambda shows a sentence followed by a Yes/No question. A Yes assigns suma to cantidad and returns true. A No shows a second box with the quantity that the sum must reach, and returns false. With mostrarForm false and the sum not above the quantity, mensajeMenor is shown and the function returns false.

The function holds both numbers, yet the question uses neither of them. Its text says only that the sum is above or below the requested quantity and asks whether to adjust. A Yes overwrites the quantity with a number that the box never mentions, so the operator has to add up the grid by hand to know what is being accepted. That is the need: the box that asks for the decision should contain the data the decision rests on.

Take cantidad 5 and suma 7. Today the box says that the sum exceeds the requested quantity and asks whether to adjust it, with neither 5 nor 7 in it. After a No, the second box ends in "a :5", which gives the target but not the 7 that was reached. With the new lines, the question is followed by "Cantidad Solicitada : 5", "Suma Informada : 7" and "Sobran : 2", each on its own line. The box after a No still begins with its present sentence and then adds the last two of those lines.

I put the figures after the existing text, not between the first sentence and the question. Reading the numbers before the question would be slightly more natural, but it would split a text that is now contiguous. The program's message boxes go through Operador, and tests can install a scripted one that records what was shown, so keeping the present wording whole at the start of each box is the safer choice. A test that compares a complete message for equality would still notice the addition, so any such comparison has to be checked.

The difference needs a label as well as a number. "Sobran" and "Faltan" tell the operator which way to correct the rows, which a signed number would do less clearly. The label uses the same comparison, suma > cantidad, that selects the first question, so the label and the sentence above it cannot disagree about the direction.

Subtracting doubles is the delicate part. With cantidad 12.3 and suma 12.5, the raw result is about 0.1999999999999993, and writing that would put digits in front of the operator that nobody typed. I round the difference to four decimals, which gives 0.2. Four is not arbitrary: Moneda is the type the suite uses for money and quantities, and its Escala of 10000 is exactly that precision, so I take the factor from there and do not write a second constant.

I considered passing the difference through Moneda::desdeDouble, which rounds too. It raises overflow when the number does not fit its range, though, and a message that only reports a mismatch should not turn an absurdly large typed quantity into a run-time error. std::round on the scaled double does the job without that failure, and it costs only the cmath header. Halves are treated differently by the two, but that matters only at the fifth decimal of a text that is there to inform.

Rounding creates a case of its own. If the rows hold 0.1 and 0.2 and the quantity is 0.3, the double sum is 0.30000000000000004, which is above 0.3, so the question appears today and will still appear. The rounded difference is 0, and "Sobran : 0" under a sentence saying that the sum exceeds the quantity would contradict it. In that case the line says "menos de" followed by 0.0001 in the grid's number format, which is true and tells the operator that a Yes changes nothing of substance.

I leave the decision itself alone. Treating such a tiny difference as a match would change when the accept goes on, and that is a question about the rules, not about what the boxes say. The same restraint applies to the sum: I write it with celda::Escribe exactly as received, without rounding, because a Yes stores that same value in cantidad.

For the hidden-form branch I append the figures to mensajeMenor in the same way. That text belongs to the caller, so I considered leaving it untouched. However, this is the case in which the form with the requested quantity is not shown, so the figures are probably most useful there. With cantidad 10 and suma 8, the box shows the given message, then 10, 8 and "Faltan : 2". The rules for lots and serials and those for lots and positions both call this function, so both dialogs gain the figures with no change in their calls. Whether a caller's message already carries a number still has to be checked.

All the numbers go through celda::Escribe, which writes in the regional format of the dialogs' grids and is already used for the quantity in the refusal. On an Argentine workstation the 0.2 above therefore appears as 0,2, matching what the operator typed. The text is built once, before pregunta can run, so it always describes the quantity that was requested and not the one a Yes has just stored.

The signature, return values, button styles and titles do not change, so existing calls compile as they are. The helpers that build the text stay in an unnamed namespace, because nothing outside needs them and the header has no reason to grow. The comments on the No answer, on the hidden-form branch and at the top of the file need a few words more, since they describe what these messages contain.

Tests should use the scripted operator and look at the recorded texts. With 5 and 7, a Yes must show both numbers and the 2 that is over, and leave cantidad at 7; a No must keep cantidad at 5 and show 7 and 2 in the second box. With 10 and 8 and the form hidden, a single box must start with the given message and end with the 2 that is missing. The pair 12.3 and 12.5 must report 0.2, and the pair 0.3 and 0.1 + 0.2 must give the "menos de" wording and not a zero.

@@ -3,15 +3,20 @@
  * on an MSFlexGrid whose row 0 is the header and whose rows from 1 on hold data. The sum, fill and
  * proposal helpers read and write cells through celda::Lee and celda::Escribe. The two accept
  * helpers talk to the operator through Operador::actual() and report their outcome as a bool,
- * which the caller uses to stop or go on.
+ * which the caller uses to stop or go on. The messages about a sum that does not match the
+ * requested quantity end with the figures, so that the operator sees what a Yes would take and
+ * how much is over or missing.
  */
 #include "dialogs/ReglasComunes.h"
 
 #include "dialogs/EditorGrillaDialogo.h"
 #include "platform/MSFlexGrid.h"
+#include "platform/Moneda.h"
 #include "platform/Operador.h"
 #include "platform/PasoConReintento.h"
 #include "platform/VB.h"
+
+#include <cmath>
 
 namespace reglas {
 
@@ -95,19 +100,61 @@
     return false;
 }
 
+namespace {
+
+// How far the sum is from the quantity: "Sobran" when the sum is above it, "Faltan" otherwise.
+// Subtracting two doubles leaves digits nobody typed (12.5 - 12.3 gives 0.1999999999999993), so
+// the difference is rounded to the four decimals a Moneda keeps. When nothing is left after
+// that, the text says that the difference is below the last of those decimals: a plain 0 would
+// contradict the message it goes with.
+QString Diferencia(double cantidad, double suma)
+{
+    constexpr double escala = double(Moneda::Escala);
+    const QString rotulo = suma > cantidad ? QStringLiteral("Sobran : ") : QStringLiteral("Faltan : ");
+    const double diferencia = std::round(qAbs(suma - cantidad) * escala) / escala;
+    if (diferencia == 0)
+        return rotulo + QStringLiteral("menos de ") + celda::Escribe(1 / escala);
+    return rotulo + celda::Escribe(diferencia);
+}
+
+// The sum and its difference, one per line. The sum is written as it came, not rounded: it is
+// the very value a Yes takes.
+QString SumaYDiferencia(double cantidad, double suma)
+{
+    return QStringLiteral("Suma Informada : ") + celda::Escribe(suma) + QStringLiteral("\r\n")
+        + Diferencia(cantidad, suma);
+}
+
+// The closing lines of a message, set apart from its text by an empty line. For example, with
+// quantity 5 and sum 7:
+//   Cantidad Solicitada : 5
+//   Suma Informada : 7
+//   Sobran : 2
+QString Cifras(double cantidad, double suma)
+{
+    return QStringLiteral("\r\n\r\nCantidad Solicitada : ") + celda::Escribe(cantidad) + QStringLiteral("\r\n")
+        + SumaYDiferencia(cantidad, suma);
+}
+
+} // namespace
+
 bool AjustaCantidad(double& cantidad, double suma, bool mostrarForm, const QString& mensajeMenor)
 {
     Operador& op = Operador::actual();
+    // Built before any question, because a Yes overwrites the quantity.
+    const QString cifras = Cifras(cantidad, suma);
     auto pregunta = [&](const QString& primera) {
-        const int r = op.MsgBox(primera + QStringLiteral("\r\n¿Desea Ajustar la Cantidad Solicitada en el Formulario?"),
+        const int r = op.MsgBox(primera + QStringLiteral("\r\n¿Desea Ajustar la Cantidad Solicitada en el Formulario?")
+                                    + cifras,
                                 vb::vbYesNo + vb::vbQuestion, QStringLiteral("Aviso al Operador!!!"));
-        // Yes takes the sum as the new quantity; No shows the quantity the sum must reach and
-        // refuses.
+        // Yes takes the sum as the new quantity; No shows the quantity the sum must reach, the
+        // sum as it stands and what is over or missing, and refuses.
         if (r == vb::vbYes) {
             cantidad = suma;
             return true;
         }
-        op.MsgBox(QStringLiteral("Debe Ajustar la suma de las cantidades a :") + celda::Escribe(cantidad),
+        op.MsgBox(QStringLiteral("Debe Ajustar la suma de las cantidades a :") + celda::Escribe(cantidad)
+                      + QStringLiteral("\r\n") + SumaYDiferencia(cantidad, suma),
                   vb::vbCritical, QStringLiteral("Aviso al Operador"));
         return false;
     };
@@ -115,9 +162,10 @@
         return pregunta(QStringLiteral("La suma de las cantidades Informadas, supera a la solicitada en el Formulario "
                                        "de Carga de Datos"));
     // Below the quantity with the form hidden, no question is asked: the given message is shown
+    // with the figures under it, since the form that holds the quantity is not there to look at,
     // and the accept stops.
     if (!mostrarForm) {
-        op.MsgBox(mensajeMenor, vb::vbInformation, QStringLiteral("Aviso al Operador!!!"));
+        op.MsgBox(mensajeMenor + cifras, vb::vbInformation, QStringLiteral("Aviso al Operador!!!"));
         return false;
     }
     return pregunta(QStringLiteral("La suma de las cantidades Informadas, Es Menor a la solicitada en el "
